The asset verifier checks each mini-game catalogue list only for ids that repeat within that list. A smasher item authored with a care item's id, or one whose id was never set, passes, although every kind has its own block of ids and the catalogue looks items up by id across all kinds. The verifier should report each item in the five lists whose id lies outside its kind's block, giving the item's name and id, so that authors find the mistake before a lookup returns the wrong item. Empty entries should not be reported by this check.

The five lists of MiniGameItemManager are registered with one attribute each, VerifyUniqueItemIdsAttribute typed with the item class of the list. That rule receives a single list at a time and asks whether the ids in it are distinct. It has no knowledge of the other four lists, and it does not ask whether an id is plausible for the kind of item that carries it.

That matters because an id has to identify an item across the whole catalogue. MiniGameItem documents that each kind's ids lie in a block of 99, with 101..199 for smasher items, and MiniGameItemManager::GetItem takes a bare id and returns the first active match. If two lists hold the same id, one of the two items probably becomes unreachable by id, and an inventory that stores only ids and counts resolves to the wrong one.

Take a smasher list with the ids 101 and 401, and a care list that also contains 401. Under the present registration both lists pass, because 101 and 401 differ and the care list has no repetition of its own. With a block rule on the smasher list, 101 is accepted and 401 produces a message. If the asset is named Vase, the text reads: Item 'Vase' has the id 401, which lies outside the id block of its kind.

The second example is an item whose id nobody filled in. AbstractItem starts with an id of -1, and a single such item in a list is still unique, so today it goes through. It leads to a message only if another unset one sits in the same list. The block rule rejects -1 on its own, because -1 is in no kind's block, so the first forgotten id is already reported.

I considered a rule that compares all five lists with one another. A field attribute gets only the value of its own field, so that would need a different kind of rule that sees the whole manager. It would also miss an id that is wrong but does not collide yet. Checking blocks covers both situations: when every list stays inside its own block and has distinct ids, no id can occur twice in the catalogue. For that reason the new rule stands beside the unique-id rule and does not replace it, since two items can share a valid id inside one block.

The range itself should not be written again here. MiniGameItem::IsIdValidForType already answers the question for a kind and an id, and each item reports its kind through MiniGameType. The attribute therefore needs just the item class as its template argument, the same way VerifyUniqueItemIdsAttribute is used, and there is no separate kind argument that could disagree with the list. I keep the class in the unnamed namespace, because only these five registrations need it.

The rule has to read the list out of an rttr::variant, so it first checks that the variant holds a vector of handles to its item class. A mismatch means that the registration is wrong, not the content, so it adds a message with the severity Internal and returns false. This follows the convention of the unique-id rule. Without the check, get_value would read the variant as a type it does not hold.

Empty handles are skipped. A list may contain an entry whose asset is missing, and there is no id to judge in that case. Items that are switched off through activeInBuild are still checked, because the rule does not look at that flag. An inactive item with a misplaced id would cause the same trouble as soon as somebody activates it. Every offending item gets a message of its own with its name and id, at the severity configured on the attribute, since a single message for the whole list would leave the author searching for the item.

The comments need to follow. The one above the registration block says that each array carries a unique-id attribute, which would be incomplete, so it should name both rules and explain why both are needed. The opening comment mentions the small helper for the item type and should mention the verifier rule too. The registered field names and the member pointers stay as they are, so authored content is read under the same names. Whether all existing content already respects its blocks still has to be checked by running the verifier on it, but the documented layout says that it should.

A test should take the attributes registered on smasherItems and pass them a list with one item at 101, which must succeed without a message. An item at 401 must then make the check fail with one message that contains its name and id, and so must an item left at -1. A list that holds just an empty handle must pass. It is also worth pinning down that two smasher items with the id 101 still fail, which shows that the unique-id rule remains attached, and that a care item at 101 fails, which shows that the block depends on the kind.

@@ -3,9 +3,10 @@
  * game interface with its cat box view and manager, the item enumerations and kinds, the inventory
  * types and the catalogue. RTTR runs the registration block during static initialisation, so no
  * code has to call it. A small helper supplies the item-type member for the five kinds, because
- * that member is declared in their template base and not in the kinds themselves. The registered
- * names are plain text, so the compiler does not notice when a name and its C++ member drift
- * apart.
+ * that member is declared in their template base and not in the kinds themselves. A verifier rule
+ * defined here checks that the items of each catalogue list have ids in the block of their kind.
+ * The registered names are plain text, so the compiler does not notice when a name and its C++
+ * member drift apart.
  */
 #include "game/minigames/imini_game.h"
 #include "game/minigames/mini_game_cat_box.h"
@@ -17,6 +18,11 @@
 #include "game/minigames/mini_game_item_array.h"
 #include "game/minigames/mini_game_item_manager.h"
 #include "game/minigames/mini_game_item_pair.h"
+
+#include <rttr/variant.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,31 @@
     return static_cast<E Item::*>(&Item::itemType);
 }
 
+// A catalogue list of items of the kind Item whose ids lie in the id block of that kind. Adds one
+// message for each item outside it; empty entries have no id and are skipped.
+template <class Item>
+class VerifyItemIdBlockAttribute : public Mewsly::ItemVerify::AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        if (!value.is_type<std::vector<Engine::Handle<Item>>>()) {
+            messages.emplace_back("VerifyItemIdBlockAttribute can only be applied to item lists of its kind.",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        bool valid = true;
+        for (const auto& entry : value.get_value<std::vector<Engine::Handle<Item>>>()) {
+            if (!entry || MiniGameItem::IsIdValidForType(entry->MiniGameType(), entry->Id()))
+                continue;
+            messages.emplace_back("Item '" + entry->name() + "' has the id " + std::to_string(entry->Id()) +
+                                      ", which lies outside the id block of its kind.",
+                                  serverity);
+            valid = false;
+        }
+        return valid;
+    }
+};
+
 } // namespace
 
 // Enumerators are listed by hand, so a new one in a header has no registered name until it gets an
@@ -44,8 +75,10 @@
 // the kinds are registered once on MiniGameItem, and each kind adds just its item type and its own
 // fields. Only the need changes, the inventory pair and the inventory array are marked
 // Serializable. Runtime state such as the running game and the selected cat box is left
-// unregistered. Each catalogue array carries a unique-id attribute typed with its own item class,
-// which must match the array's element type.
+// unregistered. Each catalogue array carries a unique-id attribute and an id-block attribute, both
+// typed with its own item class, which must match the array's element type. The first compares ids
+// within one array only; together with the second, which keeps every array inside the block of its
+// kind, it rules out the same id in two arrays.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -117,10 +150,14 @@
     Class<MiniGameItemArray>("Mewsly.MiniGames.MiniGameItemArray").Serializable();
 
     Class<MiniGameItemManager>("Mewsly.MiniGames.MiniGameItemManager")
-        .Field("smasherItems", &MiniGameItemManager::smasherItems, VerifyUniqueItemIdsAttribute<SmasherItem>{})
-        .Field("teaserItems", &MiniGameItemManager::teaserItems, VerifyUniqueItemIdsAttribute<TeaserItem>{})
+        .Field("smasherItems", &MiniGameItemManager::smasherItems, VerifyUniqueItemIdsAttribute<SmasherItem>{},
+               VerifyItemIdBlockAttribute<SmasherItem>{})
+        .Field("teaserItems", &MiniGameItemManager::teaserItems, VerifyUniqueItemIdsAttribute<TeaserItem>{},
+               VerifyItemIdBlockAttribute<TeaserItem>{})
         .Field("laserpointerItems", &MiniGameItemManager::laserpointerItems,
-               VerifyUniqueItemIdsAttribute<LaserpointerItem>{})
-        .Field("careItems", &MiniGameItemManager::careItems, VerifyUniqueItemIdsAttribute<CareItem>{})
-        .Field("medicalItems", &MiniGameItemManager::medicalItems, VerifyUniqueItemIdsAttribute<MedicalItem>{});
+               VerifyUniqueItemIdsAttribute<LaserpointerItem>{}, VerifyItemIdBlockAttribute<LaserpointerItem>{})
+        .Field("careItems", &MiniGameItemManager::careItems, VerifyUniqueItemIdsAttribute<CareItem>{},
+               VerifyItemIdBlockAttribute<CareItem>{})
+        .Field("medicalItems", &MiniGameItemManager::medicalItems, VerifyUniqueItemIdsAttribute<MedicalItem>{},
+               VerifyItemIdBlockAttribute<MedicalItem>{});
 }
